keepTitleWhole promises that a window stays wide enough for its caption, also when its layout fixes its size, but in some cases it does not. When the window's font or style changes later, the room is not measured again, so a longer caption is cut. A grid layout that fixes its window's size, or sets its minimum, overrides the room that was made. In a column layout, every caption change also leaves one more invisible item in the layout. Please make the promise hold in these cases, without the layout growing as captions change and without windows becoming narrower.

TitleRoom does its work at two moments. The constructor measures the present caption and every string in Captions, takes the largest width and passes it to widen. After that, eventFilter reacts only to QEvent::WindowTitleChange and passes on the width of the new caption. Both paths end in widen, so the three weaknesses come from what these few functions remember and from which events they listen to.

The first weakness is the measuring itself. TitleWidth takes the window, and its result depends on the font and the style in force at the time of the call. Once the constructor has finished, Captions is gone, because the object does not store it. If the window then gets a larger font, nothing is measured until the caption happens to change, and even then only the current caption is considered.

Suppose the caption needs 400 pixels when the window is set up, and a font change raises that to 480. Under the present code the room stays at 400 pixels and the caption may be cut. With the new code the FontChange event leads to a fresh measurement, and the room grows to 480. If a string in Captions now needs 500, the room grows to 500 instead, because the whole list is measured again.

The second weakness is in the column branch of widen. It calls addStrut on every call, and addStrut always appends a new spacer item. Take a column with left and right margins of 9 pixels each and captions that need 400, 300 and 420 pixels in turn. Today the layout ends up with three struts, 382, 282 and 402 pixels wide. Only the widest has any effect, and the other two stay in the layout until it is destroyed.

For the same sequence I want a single strut. It starts at 382 pixels, stays there for the 300-pixel caption and is changed to 402 for the last one. The width of the window is the same as today at each step, since the layout already took the widest strut, but the item count no longer depends on how often the caption changes. This matters more once font and style events also lead to widen, because they would otherwise add struts of their own.

The third weakness concerns layouts that are not columns. For those, widen sets a minimum or fixed width on the window itself. That works when the layout leaves an explicit minimum alone. A layout with the constraint SetFixedSize, SetMinimumSize or SetMinAndMaxSize, however, writes the window's minimum size anew whenever it is activated. If a grid has a size hint of 250 pixels and the caption needs 400, widen sets a minimum of 400, and the next activation with SetFixedSize puts the window back to 250.

The room therefore has to be inside such a grid, just as the strut is inside a column. A QSpacerItem in a new last row that spans all columns does this: with the same margins it is 382 pixels wide, so the grid's own hint becomes at least 400. The spacer has no height, and Qt treats a spacer as empty, so the extra row should bring no vertical spacing with it. The additional width is spread over the existing columns.

I considered changing the size constraint of the layout instead, or widening its margins. The first would let the user resize a form that was meant to have a fixed size, and the second would visibly shift its contents. Another idea is to correct the width after every LayoutRequest, but then the window and its layout would keep overriding each other. Giving the layout an item that it measures itself avoids that conflict.

For a grid of this kind I still let widen go on to the window's own minimum or fixed width. Today that width takes effect immediately, before the layout has run, and a form that reads its width right after the call should keep getting the same answer. Once the layout is activated, the spacer ensures that the result is not smaller. Grids with other constraints, and row layouts, go through that same last branch exactly as before.

Keeping a pointer to the strut raises the question of lifetime, since the layout owns the item. A form could replace its layout or empty it. I keep the layout in a QPointer, which becomes null when the layout is destroyed, and I ask indexOf whether the strut is still among the layout's items before I touch it. If either check fails, a new strut is made. After changeSize the layout must be invalidated, because a spacer does not tell its layout that its size has changed.

The room only ever grows. The present code already behaves this way, because old struts remain and the last branch uses std::max, and the forms may depend on it. The comment in the header also warns that the desktop may move a window that is resized on screen. So a smaller font or a shorter caption leaves the width alone. A larger font on a visible window does resize it, which I accept, since the alternative is a cut caption.

For a title change I keep measuring only the new caption, as now. Measuring the full list there would widen again a window that a form had deliberately made narrower in the meantime. The full list is only needed when the font or the style has changed, because then every earlier measurement is out of date. Both events reach the filter after the window has taken the new value, so TitleWidth reads the right font and style.

The callers need no change. The forms in tavRepHist pass the window and one further caption, such as "Add Infant Feeding Record", and the signature of keepTitleWhole stays the same. FormTitlesTest already expects a form's width to be at least TitleWidth of that form, and this expectation also fits the new cases.

Three tests would pin this down. One changes the caption several times on a window with a column layout and checks that count() on the layout stays the same while the width still suffices. One shows a window whose grid uses SetFixedSize and has very little content, and compares its width with TitleWidth. The last sets a clearly larger font after keepTitleWhole, lets the layout run, and compares the width with the need of both the present caption and a longer one from Captions.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
 
@@ -134,46 +137,99 @@
 
 namespace {
 
-// Widens its window to its captions' width: at once for the captions it will take, and again
-// each time its caption changes.
+// Widens its window to its captions' width: at once for the captions it will take, again each
+// time its caption changes, and for all of them when the window's font or style changes, as
+// the captions are measured with both. Room once made is kept: a window that followed each
+// shorter caption would jump on the screen.
 class TitleRoom : public QObject
 {
 public:
     TitleRoom(QWidget *Window, const QStringList &Captions)
         : QObject(Window)
+        , m_captions(Captions)
     {
         Window->installEventFilter(this);
-        int need = TitleWidth(Window);
-        for (const QString &caption : Captions)
-            need = std::max(need, TitleWidth(Window, caption));
-        widen(Window, need);
+        widen(Window, widestCaption(Window));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowTitleChange && watched == parent()) {
-            auto *window = static_cast<QWidget *>(watched);
+        if (watched != parent())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::WindowTitleChange)
             widen(window, TitleWidth(window));
-        }
+        else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            widen(window, widestCaption(window));
         return false;
     }
 
 private:
-    static void widen(QWidget *Window, int Need)
-    {
-        // A column layout sizes its window (a fixed-size one too) to at least its widest strut.
-        auto *column = qobject_cast<QBoxLayout *>(Window->layout());
-        if (column && (column->direction() == QBoxLayout::TopToBottom || column->direction() == QBoxLayout::BottomToTop)) {
-            const QMargins margins = column->contentsMargins();
-            column->addStrut(Need - margins.left() - margins.right());
+    // The width for the present caption and for each the window will take.
+    int widestCaption(const QWidget *Window) const
+    {
+        int need = TitleWidth(Window);
+        for (const QString &caption : m_captions)
+            need = std::max(need, TitleWidth(Window, caption));
+        return need;
+    }
+
+    static bool isColumn(const QLayout *Layout)
+    {
+        const auto *box = qobject_cast<const QBoxLayout *>(Layout);
+        return box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop);
+    }
+
+    // A grid that sets its window's minimum width anew each time it is activated, over any
+    // minimum the window was given.
+    static bool isSizingGrid(const QLayout *Layout)
+    {
+        if (!qobject_cast<const QGridLayout *>(Layout))
+            return false;
+        const QLayout::SizeConstraint constraint = Layout->sizeConstraint();
+        return constraint == QLayout::SetFixedSize || constraint == QLayout::SetMinimumSize
+            || constraint == QLayout::SetMinAndMaxSize;
+    }
+
+    void widen(QWidget *Window, int Need)
+    {
+        // Such a layout sizes its window (a fixed-size one too) to at least its strut.
+        QLayout *layout = Window->layout();
+        const bool column = isColumn(layout);
+        if (column || isSizingGrid(layout)) {
+            const QMargins margins = layout->contentsMargins();
+            holdOpen(layout, Need - margins.left() - margins.right());
+        }
+        if (column)
             return;
-        }
+        // A sizing grid's window too: it has the width before the grid is next activated.
         if (Window->minimumWidth() == Window->maximumWidth())
             Window->setFixedWidth(std::max(Window->width(), Need));
         else
             Window->setMinimumWidth(std::max(Window->minimumWidth(), Need));
     }
+
+    // Keeps one strut of at least Width in Layout, a column or a grid.
+    void holdOpen(QLayout *Layout, int Width)
+    {
+        // The layout owns the strut: one replaced or emptied since has taken it along.
+        if (m_layout != Layout || Layout->indexOf(m_strut) < 0) {
+            m_strut = new QSpacerItem(Width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            m_layout = Layout;
+            if (auto *grid = qobject_cast<QGridLayout *>(Layout))
+                grid->addItem(m_strut, grid->rowCount(), 0, 1, -1);
+            else
+                static_cast<QBoxLayout *>(Layout)->addSpacerItem(m_strut);
+        } else if (Width > m_strut->sizeHint().width()) {
+            m_strut->changeSize(Width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            Layout->invalidate();
+        }
+    }
+
+    QStringList m_captions;
+    QPointer<QLayout> m_layout; // the layout that m_strut was put in
+    QSpacerItem *m_strut = nullptr;
 };
 
 } // namespace
